The HDD security tests check how a locked drive ends up after the POST prompts, but not how many attempts it took. The rule is three tries for the user password, then the master password, five tries in all and counted per drive. A prompt that gave one try too many or too few could go unnoticed. Please pin down the attempts spent on the user and on the master password, including early Escape, success on the last permitted try and two locked drives in one boot. Also check that freezing before a boot spends none.

The loop over the prompt cases asks how things stand once the prompts are over. It checks that the drive was prompted, that its lock state and the engine's Locked field agree with the case, that UnlockedWithMaster is right, and how many "HDD is Locked" status codes were reported. All of these describe the outcome. None of them says how many passwords the drive received on the way, or of which kind they were.

That matters because the engine documents a precise rule. The user password gets three attempts, Escape turns to the master password when the drive accepts one, and there are five attempts in all, which is as many as the drive itself counts before it refuses everything until a power cycle. An attempt is therefore a limited resource. A prompt that sends a password twice still unlocks the drive in an easy case, but it leaves the user fewer tries than promised.

The evidence for counting is already at hand. The emulated drive writes one event-log line per command, in the form "hdd <label> unlock user: ok", and the fixture's Count returns the number of log lines that hold a fragment. A small helper, Tries, can join a drive label, the word unlock and the kind of password, and return that count. I stop the fragment before the colon, because the text after it is the result and refused attempts have to be counted as well.

One alternative is to add two expected counts to every row of the existing prompt table. The rows are positional, so each of them would change, including the ones where nobody types a password. I prefer to leave those rows alone and give the loop two bounds that hold for all of them: at most three user attempts, and at most drive.attemptsLeft attempts of both kinds together. Exact numbers then belong in a table written for that question.

The second bound is sharper than it looks, because attemptsLeft belongs to the drive in each case. A drive that starts with two attempts may receive no more than two unlock commands, and a drive that starts with none may receive none at all. A fixed limit of five would miss an engine that keeps asking after such a drive has given up. Today the loop compares nothing with that field, so this needs no new data in the rows.

The new table uses one locked drive that accepts both passwords and has five attempts, the default of Drive. Take the keys for "one", "two" and then "userpass". The existing kind of check would only confirm an unlocked drive. With the counts, the test also requires three user attempts and no master attempt, so it shows both that the third user attempt is still granted and that no password is sent twice.

The other end of the range is success on the very last try. With "one", "two" and "three" at the user prompt, then "four" and "masterpass" at the master prompt, the expected counts are three and two, and the drive must be unlocked. An engine that stops after four attempts fails this case, because the lock bit stays set. An engine that grants a fourth user attempt fails it too, because "four" is then counted as a user password.

Escape needs two cases of its own. After one wrong user password, Escape and the right master password must give one user and one master attempt, so Escape itself costs nothing. If Escape comes first and the first master password is wrong, the counts are zero and two, which shows that the master prompt asks again. The key sequences use a second ENTER after each wrong password to dismiss the message, as the present prompt cases do.

A single drive cannot show whose attempts are being counted. I therefore want a test with two locked drives in one boot. The first takes three wrong user passwords and then its master password, and the second takes two wrong user passwords and then the right one. The expected counts are three and one for the first drive, and three and zero for the second. That is seven attempts together, more than five, so a limit shared between the drives could not let both of them unlock.

In that test the label matters, so Tries takes it as an argument, and an empty label counts the attempts of any drive. I use plain model names on ports 1 and 3, which gives the labels P1:First and P3:Second. UnlockedWithMaster must be set for the first drive only, which ties each record to the password that opened its drive. The second drive also shows that a password typed for the first one is not tried on the next, since that would add a command to its count.

The freeze test also has something to say about attempts. It already runs RunHddSecurityOnce a second time for a drive that appears later, and it counts two successful freezes. Its locked drive is left with Escape, so no password should ever reach it. A check that its user and master attempts add up to zero after both runs shows that neither the Escape nor the preparation for a boot uses up a try.

The engine and the emulated drive stay untouched, and no present check is dropped or loosened. The one assumption to keep in mind is that a refused unlock is logged with the same words before the colon as a successful one. The emulator's description of one line per command supports that. The new prompt tests also search the log for their real passwords, as the existing ones do, and the file's opening comment should mention the attempts because they become part of what it covers.

@@ -1,8 +1,9 @@
 // HDD security against the board's emulated HDD-security driver: drive
 // labels and names, the POST prompts (user and master passwords, Escape,
-// the drive's own attempt counter), the freeze before a boot, and the
-// setup side's password changes and checks. Passwords must never stay in
-// the engine's records, the setup view in NVRAM or the event log.
+// the attempts each prompt takes, the drive's own attempt counter), the
+// freeze before a boot, and the setup side's password changes and checks.
+// Passwords must never stay in the engine's records, the setup view in
+// NVRAM or the event log.
 #include "engine/security/hdd_security.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
     for (auto& line : m->log().Lines()) s += line + "\n";
     return s;
   }
+  // The unlock commands sent with the "user" or the "master" password, one
+  // log line each: to the drive of that label ("hdd P1:Model"), or to any
+  // drive when the label is empty.
+  int Tries(const std::string& label, const std::string& kind) { return Count(label + " unlock " + kind); }
   // What the log must never show: the test's passwords in any case.
   void ExpectNoPasswordInLog(std::initializer_list<const char*> passwords) {
     std::string log = Log();
@@ -178,6 +183,8 @@
     EXPECT_EQ(!(service->Status(0) & kHddSecurityLocked), c.unlocked);
     EXPECT_EQ(d->Locked, c.unlocked ? 0 : 1);
     EXPECT_EQ(d->UnlockedWithMaster, c.withMaster ? 1 : 0);
+    EXPECT_LE(Tries("", "user"), 3) << "the user prompt's attempts";
+    EXPECT_LE(Tries("", "user") + Tries("", "master"), c.drive.attemptsLeft) << "no more than the drive counts";
     EXPECT_EQ(Count("status-code error 0x3051004"), c.lockedCodes);
     EXPECT_EQ(Count("status-code error 0x3051004 severity=0x80000000"), c.lockedCodes);
     std::string last;
@@ -189,6 +196,47 @@
     ASSERT_EQ(view.size(), engine::kHddViewSize);
     EXPECT_EQ(At(view, 0), 1) << "the drive count";
     ExpectNoPasswordInLog({"userpass", "masterpass", "lasttry"});
+  }
+}
+
+// Each case: the keys that unlock a drive which accepts both passwords,
+// and the attempts they spend at each prompt.
+struct TriesCase {
+  const char* what;
+  std::vector<std::string> keys;
+  int userTries;
+  int masterTries;
+};
+
+TEST_F(HddSecurity, TheUserPromptTakesThreeAttemptsAndBothPromptsFive) {
+  const TriesCase cases[] = {
+      {"the right user password at the third attempt",
+       {"=one", "ENTER", "ENTER", "=two", "ENTER", "ENTER", "=userpass", "ENTER"},
+       3,
+       0},
+      {"Escape after one wrong user password",
+       {"=one", "ENTER", "ENTER", "ESC", "=masterpass", "ENTER"},
+       1,
+       1},
+      {"Escape, then the master password at its second attempt",
+       {"ESC", "=one", "ENTER", "ENTER", "=masterpass", "ENTER"},
+       0,
+       2},
+      {"the master password at the fifth attempt in all",
+       {"=one", "ENTER", "ENTER", "=two", "ENTER", "ENTER", "=three", "ENTER", "ENTER", "=four", "ENTER", "ENTER",
+        "=masterpass", "ENTER"},
+       3,
+       2},
+  };
+  for (const TriesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewMachine();
+    Begin({Drive("Locked", 1, HddState::Locked, "USERPASS", "MASTERPASS")}, c.keys);
+    RunPost();
+    EXPECT_EQ(Tries("hdd P1:Locked", "user"), c.userTries) << Log();
+    EXPECT_EQ(Tries("hdd P1:Locked", "master"), c.masterTries) << Log();
+    EXPECT_EQ(service->Status(0) & kHddSecurityLocked, 0);
+    ExpectNoPasswordInLog({"userpass", "masterpass"});
   }
 }
 
@@ -211,6 +259,26 @@
   EXPECT_EQ(At(View(), 0), 5) << "the drive count";
 }
 
+TEST_F(HddSecurity, EachLockedDriveHasItsOwnAttempts) {
+  // Seven attempts in one boot, more than a single drive takes.
+  Begin({Drive("First", 1, HddState::Locked, "USERPASS", "MASTERPASS"),
+         Drive("Second", 3, HddState::Locked, "OTHERPASS")},
+        {"=one", "ENTER", "ENTER", "=two", "ENTER", "ENTER", "=three", "ENTER", "ENTER", "=masterpass", "ENTER",
+         "=four", "ENTER", "ENTER", "=five", "ENTER", "ENTER", "=otherpass", "ENTER"});
+  RunPost();
+  EXPECT_EQ(Tries("hdd P1:First", "user"), 3) << Log();
+  EXPECT_EQ(Tries("hdd P1:First", "master"), 1) << Log();
+  EXPECT_EQ(Tries("hdd P3:Second", "user"), 3) << Log();
+  EXPECT_EQ(Tries("hdd P3:Second", "master"), 0) << Log();
+  for (UINTN i = 0; i < 2; ++i) {
+    const engine::HddDriveRecord* d = engine::GetHddSecurityDevice(i);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(service->Status(i) & kHddSecurityLocked, 0) << i;
+    EXPECT_EQ(d->UnlockedWithMaster, i == 0 ? 1 : 0) << i;
+  }
+  ExpectNoPasswordInLog({"userpass", "masterpass", "otherpass"});
+}
+
 TEST_F(HddSecurity, BeforeEachBootEveryDriveNotYetFrozenIsFrozen) {
   Begin({Drive("Plain", 0, HddState::NoPassword), Drive("Frozen", 4, HddState::Frozen, "ICEPACK"),
          Drive("Locked", 1, HddState::Locked, "USERPASS")},
@@ -228,6 +296,7 @@
   EXPECT_EQ(engine::RunHddSecurityOnce(), EFI_SUCCESS);
   EXPECT_NE(later->Status(0) & kHddSecurityFrozen, 0);
   EXPECT_EQ(Count("freeze: ok"), 2);
+  EXPECT_EQ(Tries("hdd P1:Locked", "user") + Tries("hdd P1:Locked", "master"), 0) << "no attempt was spent";
 }
 
 // A password control of the HDD view: a PASSWORD opcode whose variable
